An influence zone circle can stay invisible, or give wrong answers, when something about it is unusable. If its line renderer is gone, a show request draws nothing, yet `isVisible()` says true. A request made before `Awake` is switched off again. A circle growing from a size too small to draw stays off until its fade ends, or beyond. Bad densities or durations from data reach an integer conversion and the tweens unchecked.

Please make these cases recover or be refused cleanly: unusable durations should apply at once, and `dotRepetition()` should respect the line's point limit.

`UpdateZone` has two ways to end up with a circle nobody can see. When `line()` returns null, it stores the colour, sets `m_isVisible = visible` and returns. A caller that asks for a visible zone of radius 1 then reads true from `isVisible()`, although no renderer exists and no later request makes one. The radius is dropped on the same path, so a later call through the overload that reuses `m_currentRadius` works from an old value.

The find-or-add logic for the renderer already exists, but only in `Awake`. I move it into a file-local function, `PrepareLine`, which takes the object and the handle, so the header needs no new member. `Awake` and `UpdateZone` then share one definition of what a usable line is: local space and switched off. The switching off matters, because a new component is enabled by default and would otherwise be taken for a circle already on screen.

I restore the line only for a visible request on a component that is still alive. Hiding needs no renderer, and adding a component to something being destroyed would be wrong. A line that comes from `PrepareLine` inside `UpdateZone` gets the requested colour with alpha 0 first, since the default line colour is opaque white and the colour tween starts from `startColor()`. Without that, a recovered circle would flash white. Custom widths of the lost renderer do not come back, because nothing here records them.

If there is still no line afterwards, `m_isVisible` becomes false. A request that is not tweened still stores its radius, which is what `DrawCircle` does for an undrawable circle. A tweened hide without a line leaves the radius alone, just as the early return for a circle that is already switched off does.

`Awake` has a related problem. The component lifecycle delays it while the object is inactive, so `UpdateZone` can run first. Today `Awake` ends with an unconditional `circle->SetEnabled(false)`, which discards whatever was asked for, while `m_isVisible` keeps its value. Recovering a line before `Awake` would be pointless if that call then hid it. So `Awake` now finishes by enabling the line when `m_isVisible` is set and the current radius is drawable. For a circle nobody has asked to show, `m_isVisible` is false and the line stays off as before.

The third case is an undrawable size during an animation. `UpdateZone` enables the renderer and starts the tweens, but `DrawCircle` disables it whenever there are fewer than three dots, and nothing in the radius tween enables it again. Take a growth from 0 to 1 at 10 dots per unit over one second. At 0.1 s, `InOutQuad` gives a radius of 0.02, whose product of 0.2 rounds up to 1 dot, so the line goes off. The radius passes 0.2 after roughly 0.32 s, but the line stays off until the colour tween's `OnComplete`. With the new step it comes back as soon as three dots are available.

The end of the animation can go wrong as well. `OnComplete` tests `m_currentRadius`, and the colour tween is created first, so it probably completes before the radius tween writes its last value. If one long frame covers the whole animation, the test sees the starting radius of 0 and switches the line off, and the final `DrawCircle(1)` does not switch it on. The radius callback now settles this itself, whichever of the two tweens finishes first.

I considered enabling the line inside `DrawCircle`, which looks simpler. It is wrong for a fade-out: the last radius step may run after `OnComplete` has switched the line off, and it would turn the circle on again. The immediate path would also flicker a hidden circle on and off. The enabling therefore sits in the radius tween's callback and depends on the captured `visible`, so a fade-out cannot revive the line.

The density needs care because `m_dotsPerRadius` is a serialized field. `DrawCircle` converts to `int` before it asks `Drawable`. With a density of -1e10 and a radius of 1, `std::min` leaves -1e10, which does not fit in an `int`, so the conversion is undefined behaviour even though the circle is refused one line later. An infinite density times a radius of 0 gives NaN, with the same outcome. `DotCount` tests first and returns 0 for both. It also replaces the rule in `Drawable`, so the two cannot drift apart: 0.15 is still refused, and 0.25 still yields 3 dots.

At the other end, the dash count is capped but `m_dotRepetition` is not. A radius of 10000 at 10 dots per unit stores a repetition of 100000 next to 65535 dashes. Both now stop at 65535, which is one less than `kMaxPositions` because the closing point needs a position. Ordinary sizes keep their fractional repetition, so a radius of 0.25 still gives 2.5.

Durations are data too. A zero, negative or non-finite duration currently goes straight to the tween manager, and how that treats each of them would have to be checked. An infinite fade-out could hardly ever reach the `OnComplete` that switches the line off. I treat any duration that is not finite and positive as a request to apply the result at once. The visible difference is that an animated call with such a duration takes effect inside `UpdateZone` rather than in a later tween step. I considered substituting a default duration, but that would hide the bad value behind an animation nobody configured. I also add no message in the drawing code, since it runs at every tween step and would repeat itself.

Tests should destroy the renderer, show the zone again and expect an enabled line with 11 positions at radius 1 and the default density. Another should grow a circle from 0 and expect the line to be enabled midway, and also after a single frame longer than the animation. An inactive object that is asked to show and then activated should end up enabled, while a fade-out must stay off after its last step. The zone logic seeds circles with a hidden, unanimated radius of `0.9f * radius`, and that call still only stores, draws and hides.

@@ -18,6 +18,33 @@
 
 namespace Game {
 
+namespace {
+
+// One position of the line is kept back for the point that closes the ring.
+constexpr int kMaxDots = engine::LineRenderer::kMaxPositions - 1;
+
+// How many dots a circle gets, or 0 when it cannot be drawn. The test comes before the conversion to
+// int, which is undefined for NaN and for values an int cannot hold; a bad density can give both.
+int DotCount(float dotsPerRadius, float radius) {
+    const float dots = std::ceil(dotsPerRadius * radius);
+    if (!(dots >= 3)) return 0;  // fewer points make no circle, and NaN ends here too
+    // Capped so that a wild radius cannot exceed what a line holds.
+    return static_cast<int>(std::min(dots, static_cast<float>(kMaxDots)));
+}
+
+// Finds or adds a line on the object when the handle names none, and sets it up switched off.
+engine::LineRenderer* PrepareLine(engine::GameObject& object, engine::Ref<engine::LineRenderer>& line) {
+    if (!line) line = object.GetComponent<engine::LineRenderer>();
+    if (!line) line = object.AddComponent<engine::LineRenderer>();
+    engine::LineRenderer* circle = line.Get();
+    // Points are relative to the object, so the circle is centred on it and moves with it.
+    circle->SetUseWorldSpace(false);
+    circle->SetEnabled(false);
+    return circle;
+}
+
+}  // namespace
+
 void BuildingSlotInfluenceZoneVisual::Reflect(engine::TypeBuilder<BuildingSlotInfluenceZoneVisual>& t) {
     t.Field("m_dotsPerRadius", &BuildingSlotInfluenceZoneVisual::m_dotsPerRadius)
         .Field("m_appearanceDuration", &BuildingSlotInfluenceZoneVisual::m_appearanceDuration)
@@ -26,12 +53,10 @@
 }
 
 void BuildingSlotInfluenceZoneVisual::Awake() {
-    if (!m_lineRenderer) m_lineRenderer = GetComponent<engine::LineRenderer>();
-    if (!m_lineRenderer) m_lineRenderer = gameObject().AddComponent<engine::LineRenderer>();
-    engine::LineRenderer* circle = m_lineRenderer.Get();
-    // Points are relative to the object, so the circle is centred on it and moves with it.
-    circle->SetUseWorldSpace(false);
-    circle->SetEnabled(false);
+    engine::LineRenderer* circle = PrepareLine(gameObject(), m_lineRenderer);
+    // Awake waits while the object is inactive, so the zone may have been asked for already; that
+    // request must not be lost.
+    circle->SetEnabled(m_isVisible && Drawable(m_currentRadius));
 }
 
 void BuildingSlotInfluenceZoneVisual::OnDestroy() {
@@ -53,7 +78,7 @@
 // At 10 dots per unit a radius of 0.15 rounds up to 2 points and is refused, while 0.25 rounds up
 // to 3 and is drawn.
 bool BuildingSlotInfluenceZoneVisual::Drawable(float radius) const {
-    return std::ceil(m_dotsPerRadius * radius) >= 3;  // fewer points make no circle
+    return DotCount(m_dotsPerRadius, radius) > 0;
 }
 
 void BuildingSlotInfluenceZoneVisual::DrawCircle(float radius) {
@@ -62,15 +87,13 @@
     m_currentRadius = radius;
     engine::LineRenderer* circle = line();
     if (!circle) return;
-    const float dots = m_dotsPerRadius * radius;
-    // Capped so that a wild radius cannot exceed what a line holds.
-    const int k = static_cast<int>(
-        std::min(std::ceil(dots), static_cast<float>(engine::LineRenderer::kMaxPositions - 1)));
-    if (!Drawable(radius)) {
+    const int k = DotCount(m_dotsPerRadius, radius);
+    if (k == 0) {
         circle->SetEnabled(false);
         return;
     }
-    m_dotRepetition = dots;
+    // Under the same cap as the dots, so the two agree for a wild radius as well.
+    m_dotRepetition = std::min(m_dotsPerRadius * radius, static_cast<float>(kMaxDots));
     circle->SetDashCount(k);
     // The extra point lies at the full turn, on top of the first, and closes the ring. Radius 1 at
     // 10 dots per unit gives 11 points, 36 degrees apart.
@@ -93,11 +116,27 @@
     m_currentColor = color;
     engine::Color target = color;
     if (!visible) target.a = 0;
+    // Durations come from data. One that is not a positive, finite number cannot carry a tween, so
+    // the request is then applied at once.
+    const float duration = visible ? m_appearanceDuration : m_disappearanceDuration;
+    const bool tweened = animated && std::isfinite(duration) && duration > 0.0f;
+    if (!circle && visible && IsAlive()) {
+        // The line was destroyed, or Awake has not run yet. A new line is opaque white, so it is
+        // made clear first and fades in from there.
+        circle = PrepareLine(gameObject(), m_lineRenderer);
+        engine::Color clear = color;
+        clear.a = 0;
+        circle->SetColors(clear, clear);
+    }
     const bool wasEnabled = circle && circle->enabled();
-    m_isVisible = visible;
-    if (!circle) return;
+    m_isVisible = visible && circle != nullptr;
+    if (!circle) {
+        // Nothing to draw on, but the radius is kept for when the zone shows again.
+        if (!tweened) m_currentRadius = radius;
+        return;
+    }
 
-    if (!animated) {
+    if (!tweened) {
         DrawCircle(radius);
         circle->SetColors(target, target);
         circle->SetEnabled(visible && Drawable(radius));
@@ -109,7 +148,6 @@
 
     circle->SetEnabled(true);
     engine::TweenManager& tweens = engine::Engine::Get().tweens();
-    const float duration = visible ? m_appearanceDuration : m_disappearanceDuration;
     engine::Ref<engine::LineRenderer> lineRef = circle;
     tweens
         .To([lineRef]() { return lineRef ? lineRef->startColor() : engine::Color{}; },
@@ -124,7 +162,16 @@
             // enabled with falling alpha.
             if (engine::LineRenderer* l = line()) l->SetEnabled(visible && Drawable(m_currentRadius));
         });
-    tweens.Virtual(m_currentRadius, radius, duration, [this](float r) { DrawCircle(r); })
+    tweens
+        .Virtual(m_currentRadius, radius, duration,
+                 [this, visible](float r) {
+                     DrawCircle(r);
+                     // DrawCircle switches off a circle too small to draw; one that grows past that
+                     // size comes back here. Not for a fade-out, whose last radius step may follow
+                     // the completion that switched the line off.
+                     if (!visible || !Drawable(r)) return;
+                     if (engine::LineRenderer* l = line()) l->SetEnabled(true);
+                 })
         .SetEase(engine::Ease::InOutQuad)
         .SetTarget(*this);
 }
